Several finder tests check losses by count alone. In the tests for the 256-unit limit and for stopping the search, the wrong units could be reported lost and the totals would still match. The ageing test also stops once a unit is gone, so nothing there says what happens when that unit is seen again.

Please have these tests establish which units were lost and which remain. Also cover a unit that returns after its loss with changed info: it should be reported as found again and get a full life before it is lost a second time. Existing checks must stay.

The log in these tests keeps two lists, `found` and `lost`, but it only turns the first into names. `FoundNames()` walks `found` and returns the unit names in report order, repeats included. Nothing equivalent exists for `lost`, so a test that wants to know who was lost has to index into the list. The tests with many losses settle for `log.lost.size()` at the end, and that is the weakness I want to remove.

The 256-unit test shows it best. After four more periods it expects 255 losses, then sees `extra` again and expects two units to remain. Suppose the finder wrongly dropped "Unit 255" and kept "Unit 3". The loss count would still be 255, `extra` would still be found, and the remaining count would still be 2. All of today's checks at that point would pass, although the comment above them says that unit 255 is the one that stays. With a check per name, the count for "Unit 3" is 0 instead of 1 and the test fails, and the remaining names no longer match "Unit 255" and "Unit 256".

The name conversion itself should not be written twice. I move the loop from `FoundNames()` into a static `NamesOf()` that takes any list of `sUnit`, and let both `FoundNames()` and a new `LostNames()` call it. `FoundNames()` returns the same list as before. Making the helper static and public in the struct also lets the limit test apply it to `GetFoundUnits()`, which is the finder's current list and not part of the log. A `HasLost()` modelled on a simple search would be smaller, but it would hide double reports, and a unit reported lost twice is a mistake worth catching.

For the 255 losses I check that each expected name occurs exactly once and do not compare the complete list in order. Together with the existing size check, this leaves no room for a stranger or a duplicate. The order in which units age out within one period is probably the order in which they were found, but these lines do not promise it, so I leave it open. For the two remaining units I do compare in order, because unit 255 is sighted before `extra` and the found list most likely appends.

Stopping the whole search needs a different key. Two units there are both called "Dup", so a name cannot tell whether both were reported or one of them twice. The addresses 127.0.0.1 and 127.0.0.2 differ, and `sUnit` compares address, name, find string and JSON, so I count whole units. If the finder reported the first "Dup" twice and omitted the second, the total of 5 would hold today, whereas the new counts would be 2 and 0 instead of 1 and 1. "Marker" is announced from loopback with `{}` as its JSON, so it can be written with the `Unit()` helper as well.

The ageing test ends when "Ager" can no longer be looked up. The natural next step is its return. Since a lost unit has left the list, a new sighting has to count as a new find. I let it return with the JSON `{"v":2}` in place of the default `{}`, because that also shows that no old entry survives: the last found report and the finder's list must both hold the new text.

The returned unit must also start with a full life, which `UNIT_LIFE_COUNT` sets to 5. Four calls of `TimerFired()` therefore leave the loss count at 1, and the fifth brings the second loss. At that point `LostNames()` gives "Ager" twice, and the last loss equals the returned unit with its new JSON. If a leftover count were reused, the loss would come too early and the check after four periods would catch it.

None of this needs new sockets, further waiting or a change in the finder. The new sightings are direct calls to `UnitSeen()`, and the periods are explicit calls to `TimerFired()`, so the new cases add no timing risk. The size checks already in these places remain, because they give the quickest hint when a total is wrong and because the per-unit counts rely on them to exclude extra reports.

@@ -119,9 +119,12 @@
   }
   // Names come in the order of the reports and repeats are kept, so comparing the list also checks
   // order and double reports.
-  QStringList FoundNames() const {
+  QStringList FoundNames() const { return NamesOf(found); }
+  QStringList LostNames() const { return NamesOf(lost); }
+  // Static, so that it also serves for a list taken from the finder itself.
+  static QStringList NamesOf(const QList<sUnit>& units) {
     QStringList names;
-    for (const sUnit& unit : found) names.append(unit.unitName);
+    for (const sUnit& unit : units) names.append(unit.unitName);
     return names;
   }
   QList<sUnit> found;
@@ -639,6 +642,20 @@
   QHostAddress address;
   quint16 port = 0;
   EXPECT_FALSE(finder->FindUnitAddress(QStringLiteral("Ager"), address, port));
+
+  // A unit that comes back after its loss is a new find and brings its present JSON with it.
+  const sUnit returned = Unit("127.0.0.9", "Ager", "Vosker Find", "{\"v\":2}");
+  finder->UnitSeen(returned);
+  EXPECT_EQ(log.FoundNames(), (QStringList{"Ager", "Ager"}));
+  EXPECT_EQ(log.found.last(), returned);
+  EXPECT_EQ(finder->GetFoundUnits(), QList<sUnit>{returned});
+
+  // It has a full life again: four periods leave it listed and the fifth takes it.
+  for (int period = 1; period <= 4; ++period) finder->TimerFired();
+  EXPECT_EQ(log.lost.size(), 1);
+  finder->TimerFired();
+  EXPECT_EQ(log.LostNames(), (QStringList{"Ager", "Ager"}));
+  EXPECT_EQ(log.lost.last(), returned);
 }
 
 TEST(MultiUnitFinder, ActiveListHoldsAtMost256Units) {
@@ -663,9 +680,14 @@
   // was seen after that period, has had four and stays.
   for (int period = 0; period < 4; ++period) finder->TimerFired();
   EXPECT_EQ(log.lost.size(), 255);
+  // One loss for each of the first 255 names. With the total above, no other unit was reported
+  // and none twice.
+  const QStringList lostNames = log.LostNames();
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(lostNames.count(nth(i).unitName), 1) << i;
   finder->UnitSeen(extra);
   EXPECT_TRUE(log.HasFound(extra.unitName));
   // What remains is unit 255 and the extra one, which found room once the others had gone.
+  EXPECT_EQ(cUnitLog::NamesOf(finder->GetFoundUnits()), (QStringList{nth(255).unitName, extra.unitName}));
   EXPECT_EQ(finder->GetFoundUnits().size(), 2);
 }
 
@@ -764,6 +786,10 @@
   EXPECT_EQ(finder->ActiveUnitCount(), 0);
   // Two losses from the stopped family, then both "Dup" units and "Marker".
   EXPECT_EQ(log.lost.size(), 5);
+  // Whole units are counted, as the two "Dup" units differ only by address.
+  for (const sUnit& unit : {Unit("127.0.0.1", "Dup"), Unit("127.0.0.2", "Dup"), Unit("127.0.0.1", "Marker")})
+    EXPECT_EQ(log.lost.count(unit), 1)
+        << unit.unitName.toStdString() << " at " << unit.address.toString().toStdString();
 }
 
 // Receivers connected directly may call back into the finder from every report.
